When the user of the Windows host has swapped the primary and secondary mouse buttons in the system settings, streamed clicks come out reversed: a left press from the client acts as a secondary click, and a right press as a primary one. A left press or release in a mouse record should act as the host's primary button and a right one as its secondary button, whichever way the setting stands. If the setting changes while a button is held, its release must still reach the button that was pressed. Hosts without swapped buttons should receive the same input as today.

`SendMouse` hands the record to `ToMouseInput` together with the virtual desktop and passes the result to `Send`. Nothing there looks at how the host's mouse is configured. The button bits in a `MouseRecord` are defined with the same values as the Windows mouse input flags, so `kLeftDown`, which is 0x0002, reaches `SendInput` as `MOUSEEVENTF_LEFTDOWN`.

The trouble is what `SendInput` understands by "left". Its button flags describe the buttons of the device, as if a physical mouse had reported them. Windows applies the user's swap setting after that point. On a left-handed host, an injected left press is therefore delivered to applications as a right press, and the reverse holds for an injected right press.

That is not what the client means. Its user clicks with whatever the client machine regards as the primary button, and a tap that is turned into mouse input is probably also sent as a left press. The host's setting exists for the hand that holds the host's own mouse, and it should not change the meaning of a click that arrives over the stream. With the setting on, a tap meant to press a button opens a context menu instead.

The cure is to undo the swap before injecting. `GetSystemMetrics(SM_SWAPBUTTON)` returns a nonzero value when the buttons are swapped, and the API table already carries `get_system_metrics`, so I need no new system call. If the value is nonzero, I exchange left and right flags, Windows exchanges them back, and the application sees the button the client meant.

The simplest form would be a stateless exchange inside `SendMouse`. Its weakness is a setting that changes while a button is held. Suppose the primary button is pressed while swapped, so the device's right button goes down, and the setting is then turned off. A stateless exchange would release the left button, and the right one would stay down. Each of the two buttons therefore has to remember which side its last press went to.

That memory needs a place to live. I want to leave the class declaration alone, and the rule belongs to the `SendInput` call rather than to the rest of the sink. So I write a small callable, `PrimaryButtonInput`, that keeps copies of the table's `send_input` and `get_system_metrics`, and the constructor installs it as `api_.send_input`. It has the same signature, so `Send` can keep calling the table as it does. The alternative of reading the setting once at construction would need no memory at all, but it would be wrong for the rest of the session as soon as the user changed the setting.

The setting is read only when a record contains a press. A release uses the side stored at the press, and a record that only moves the pointer costs no extra query. Keyboard input leaves the translation at once because its `type` is not `INPUT_MOUSE`. A release that had no press before it uses the initial side, which is unswapped. Releasing a button that is not down should do no harm, so I do not add a third state for that case.

A record may carry transitions of both buttons, and their order is defined as left down, left up, right down, right up. If I merely exchanged the flags inside one `INPUT`, the client's right transitions would become left flags and would probably be processed first. When both buttons occur and at least one of them is redirected, I therefore emit two inputs. The first carries the move and the primary transitions, and the second carries the secondary transitions. The second has no move flag, and I set its coordinates to zero so that it plainly means a button event only.

Take a record with `kLeftDown` on a host where `SM_SWAPBUTTON` gives 1. At present the button part of the injected flags is 0x0002, and Windows delivers a secondary press. With the translation the button part is 0x0008, `MOUSEEVENTF_RIGHTDOWN`, and Windows delivers a primary press. The later `kLeftUp`, 0x0004, becomes 0x0010, even if the metric has gone back to 0 by then. The move flags stay in the same input.

Now take a record with `kLeftDown` and `kRightDown`, together 0x000A, on the same host. At present that is one input with both bits, which applications see with the two buttons exchanged. The new path sends 0x0008 first and 0x0002 second, in a single call with a count of 2. On a host where the metric is 0, both sides are unswapped, the translated flags equal the original ones, and the single input goes out unchanged with a count of 1.

The return value needs care, because `Send` probably treats a count of one as success. The callable reports how many of the caller's inputs went through completely, not how many it injected. If one of two split inputs is refused, the caller's input counts as not sent. I also keep the translated inputs in a `std::array` rather than a vector. No heap memory is then freed between a refused `SendInput` and the point where the caller reads `GetLastError`.

One corner remains imperfect by nature. If the setting changes while the primary button is held and the secondary one is then pressed, both can land on the same device button. Windows has only one state for that button, so no mapping can keep the two apart. Each release still goes to the side of its own press, which leaves nothing stuck.

The tests should drive the sink through a fake table. They should pin that a swapped host gets exchanged flags for each of the four transitions, and that an unswapped host gets exactly one input with its original flags. They should also cover a press followed by a change of the metric and then a release, and a record with both buttons whose two inputs arrive in the order of the record. A key sent on a swapped host should come through untouched.

One assumption about existing tests still has to be checked: their fake `get_system_metrics` must answer 0 for `SM_SWAPBUTTON`. A fake that returns some other value for an unknown index would now look like a left-handed host. Apart from that, the difference is confined to hosts where the setting is on or changes during a press, and there a streamed click changes from the wrong button to the right one.

@@ -1,5 +1,7 @@
 #include "input/input_sink_win.h"
 
+#include <array>
+#include <functional>
 #include <vector>
 
 #include "base/logger.h"
@@ -11,14 +13,100 @@
 
 constexpr UINT32 kMaxTouchContacts = 10;
 
+constexpr DWORD kLeftFlags = MOUSEEVENTF_LEFTDOWN | MOUSEEVENTF_LEFTUP;
+constexpr DWORD kRightFlags = MOUSEEVENTF_RIGHTDOWN | MOUSEEVENTF_RIGHTUP;
+
+// The same transitions of the other button; `flags` holds button transitions only.
+DWORD OtherButton(DWORD flags) {
+  DWORD other = 0;
+  if ((flags & MOUSEEVENTF_LEFTDOWN) != 0) {
+    other |= MOUSEEVENTF_RIGHTDOWN;
+  }
+  if ((flags & MOUSEEVENTF_LEFTUP) != 0) {
+    other |= MOUSEEVENTF_RIGHTUP;
+  }
+  if ((flags & MOUSEEVENTF_RIGHTDOWN) != 0) {
+    other |= MOUSEEVENTF_LEFTDOWN;
+  }
+  if ((flags & MOUSEEVENTF_RIGHTUP) != 0) {
+    other |= MOUSEEVENTF_LEFTUP;
+  }
+  return other;
+}
+
 BOOL CALLBACK CollectMonitor(HMONITOR monitor, HDC, LPRECT, LPARAM data) {
   reinterpret_cast<std::vector<HMONITOR>*>(data)->push_back(monitor);
   return TRUE;
 }
 
+// SendInput for inputs whose left button means the primary one and whose right button the
+// secondary one. SendInput takes the buttons of the device, which Windows exchanges when
+// the user has swapped them; the exchange is undone here in advance.
+class PrimaryButtonInput {
+ public:
+  explicit PrimaryButtonInput(const WindowsInputApi& api)
+      : send_input_(api.send_input), get_system_metrics_(api.get_system_metrics) {}
+
+  // Returns how many of `inputs` went through completely.
+  UINT operator()(UINT count, INPUT* inputs, int size) {
+    for (UINT i = 0; i < count; ++i) {
+      std::array<INPUT, 2> physical{};
+      const UINT parts = Translate(inputs[i], physical);
+      if (send_input_(parts, physical.data(), size) != parts) {
+        return i;
+      }
+    }
+    return count;
+  }
+
+ private:
+  bool ButtonsSwapped() const { return get_system_metrics_(SM_SWAPBUTTON) != 0; }
+
+  // Returns the number of inputs written: two when both buttons change and one of them is
+  // redirected, so that the primary button's transitions still come first.
+  UINT Translate(const INPUT& input, std::array<INPUT, 2>& physical) {
+    physical[0] = input;
+    if (input.type != INPUT_MOUSE) {
+      return 1;
+    }
+    const DWORD primary = input.mi.dwFlags & kLeftFlags;
+    const DWORD secondary = input.mi.dwFlags & kRightFlags;
+    if ((primary & MOUSEEVENTF_LEFTDOWN) != 0) {
+      primary_swapped_ = ButtonsSwapped();
+    }
+    if ((secondary & MOUSEEVENTF_RIGHTDOWN) != 0) {
+      secondary_swapped_ = ButtonsSwapped();
+    }
+    const DWORD first = primary_swapped_ ? OtherButton(primary) : primary;
+    const DWORD second = secondary_swapped_ ? OtherButton(secondary) : secondary;
+    if (first == primary && second == secondary) {
+      return 1;
+    }
+    const DWORD rest = input.mi.dwFlags & ~(kLeftFlags | kRightFlags);
+    if (first == 0 || second == 0) {
+      physical[0].mi.dwFlags = rest | first | second;
+      return 1;
+    }
+    physical[0].mi.dwFlags = rest | first;
+    physical[1] = input;
+    physical[1].mi.dx = 0;
+    physical[1].mi.dy = 0;
+    physical[1].mi.dwFlags = second;
+    return 2;
+  }
+
+  std::function<UINT(UINT count, INPUT* inputs, int size)> send_input_;
+  std::function<int(int index)> get_system_metrics_;
+  // Whether the button's last press went to the other device button: its release follows
+  // it there even if the setting has changed since.
+  bool primary_swapped_ = false;
+  bool secondary_swapped_ = false;
+};
+
 }  // namespace
 
 WindowsInputSink::WindowsInputSink(WindowsInputApi api) : api_(std::move(api)) {
+  api_.send_input = PrimaryButtonInput(api_);
   InitializeTouch();
   InitializePen();
 }
@@ -82,6 +170,7 @@
 }
 
 void WindowsInputSink::SendMouse(const MouseRecord& record) {
+  // Left and right mean primary and secondary here; PrimaryButtonInput finds the device's.
   Send(ToMouseInput(record, VirtualDesktop()));
 }
 
